The typed reads can report why they gave nothing, but the serializer tests only check that the result is empty. A missing file, a damaged one and an unreadable one therefore all look the same there, although the save storage sets a damaged file aside and leaves an unreadable one alone. Please have the tests pin the reported reason for wrong kinds, missing files, garbage, files cut in half, a folder in place of the file, and each pairing of written and read format. Also pin that a reader without typed reads leaves the caller's status untouched when it throws.

The checks after the round trip in WritesIntoNewFoldersAndReadsBackTheConcreteType all have one form: call the typed Read and expect has_value() to be false. That covers a file of the wrong kind, a wrong type, a missing file and garbage bytes. The typed Read also takes an optional ReadStatus pointer, which is set to Read, Missing, Damaged or Failed, and none of these checks passes one.

The difference matters to the program. PersistentStorage renames a damaged file so that nothing is written over it, while a file that cannot be read stays where it is and is not overwritten during that run. If a reader reported the wrong reason, the present checks would still pass, because the optional is empty in each of these cases.

Two reads show the gap. Reading missing.dat as a std::string gives an empty optional today, and so does reading garbage.dat as a std::shared_ptr<IProfileData>; both satisfy EXPECT_FALSE in the same way. With the status checked, the first has to be ReadStatus::Missing and the second ReadStatus::Damaged, so a mix-up between the two fails. The wrong-kind read as IGlobalData and the read of the record as a std::string both have to be Damaged, since a file is there but does not hold the requested object.

I want this without weakening what is already checked. A small helper, StatusOf, performs the typed read, returns the status, and itself expects a value to be present exactly when the status is Read. Expecting Damaged or Missing through it therefore still includes the old demand for an empty result. The helper starts its local status at Read on purpose: if a reader gave nothing and never filled in the status, the inner check would fail instead of passing by luck.

The alternative is to declare a status variable in each test and put a second expectation next to every has_value() check. That doubles the lines and makes it easy to forget to reset the variable between reads, so a stale value could satisfy a later check. The helper takes an IReader& because the typed Read belongs to that interface. In the default-formats test I keep the plain has_value() check and put the status check beside it, so a failing read without a status pointer stays covered as well.

A format mismatch deserves its own cases. The default writer uses Json and the default reader uses Binary, so text.dat exists and can be opened, yet its bytes do not decode. That has to be Damaged, not Missing or Failed. One pair says little about the others, so a new test writes a PlayerRecord in Binary, Json and Nodes in turn and reads each file with a reader of each format. For a file written as Nodes, the Nodes reader has to report Read, while the Binary and Json readers have to report Damaged. This holds because a file of one encoding does not decode to a valid record in either of the others.

The same loop then cuts the file to half its bytes and reads it again in its own format. This is closer to real damage than the garbage text, because the beginning is valid and only the end is gone. All three encodings need their full length to close the outer object, so the expected status is Damaged each time. The next pass writes the record over the shortened file, so the formats do not affect one another. The nested SCOPED_TRACE calls name the written and the read format if a pair fails.

Failed needs a file that is present but unreadable. Removing permissions is a poor way to arrange that, because a test run as root can read the file anyway. A folder created at the file's path does not depend on the user, and the comment on ReadStatus lists something that is not a file under Failed. The test therefore expects Failed there, neither Missing, since something occupies the path, nor Damaged, since no content was read.

The last case is the reader that does not offer typed reads. CSVReader throws std::logic_error for Read<std::string>, and the typed Read stores the status only after the reader's own step returns. A status set to Damaged before the call must therefore still be Damaged after the exception. I pin this next to the existing EXPECT_THROW, so choosing the wrong kind of read cannot be mistaken for a statement about the file.

Nothing outside the tests has to change, because the reader already reports these reasons. The comment at the top of the file describes how the tests treat malformed input, so it should mention the status as well. The comment on wrong types, missing files and damaged content also needs to say that the status separates the missing file from the other two, since that is what the checks beneath it now establish.

@@ -2,8 +2,9 @@
  * Moves data between memory and real files in a temporary folder: through the serializer writer
  * and reader, the CSV writer and reader, and the static path helper. The round-trip tests write
  * with one side and read with the other, so they pass when both agree on the format, while
- * malformed input is put on disk directly with WriteAll. The path helper tests also redirect the
- * engine's data folder, a setting shared beyond one test, and have to reset it afterwards.
+ * malformed input is put on disk directly with WriteAll. Where a typed read gives nothing, the
+ * status it reports is checked too. The path helper tests also redirect the engine's data folder,
+ * a setting shared beyond one test, and have to reset it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using namespace storage_tests;
 
 namespace {
+
+// The status of a typed read, after checking that there is a value exactly when it is Read.
+template <class M> ReadStatus StatusOf(IReader& reader, const std::string& path) {
+    // Starts as Read, so an empty result whose status was never filled in fails the check below.
+    ReadStatus status = ReadStatus::Read;
+    bool hasValue = reader.Read<M>(path, &status).has_value();
+    EXPECT_EQ(hasValue, status == ReadStatus::Read);
+    return status;
+}
 
 TEST(SerializerAdapterTest, WritesIntoNewFoldersAndReadsBackTheConcreteType) {
     TempFolder folder;
@@ -42,16 +52,16 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->nickname, "Pip");
 
-    // The declared kind still limits what a file may build.
-    EXPECT_FALSE(reader.Read<std::shared_ptr<IGlobalData>>(path).has_value());
+    // The declared kind still limits what a file may build; another kind counts as damage.
+    EXPECT_EQ(StatusOf<std::shared_ptr<IGlobalData>>(reader, path), ReadStatus::Damaged);
     // A wrong type, a missing file and damaged content give an empty result instead of an
-    // exception.
-    EXPECT_FALSE(reader.Read<std::string>(path).has_value());
-    EXPECT_FALSE(reader.Read<std::string>(folder / "missing.dat").has_value());
+    // exception, and the status tells the missing file from the other two.
+    EXPECT_EQ(StatusOf<std::string>(reader, path), ReadStatus::Damaged);
+    EXPECT_EQ(StatusOf<std::string>(reader, folder / "missing.dat"), ReadStatus::Missing);
     // The escape \x01 ends before g, which is no hex digit; text starting with a to f would be
     // swallowed into the escape.
     WriteAll(folder / "garbage.dat", "\xff\x01garbage");
-    EXPECT_FALSE(reader.Read<std::shared_ptr<IProfileData>>(folder / "garbage.dat").has_value());
+    EXPECT_EQ(StatusOf<std::shared_ptr<IProfileData>>(reader, folder / "garbage.dat"), ReadStatus::Damaged);
 }
 
 TEST(SerializerAdapterTest, DefaultWriterAndReaderUseDifferentFormats) {
@@ -65,6 +75,8 @@
     std::string text = "hello";
     ASSERT_TRUE(writer.Write(text, folder / "text.dat"));
     EXPECT_FALSE(reader.Read<std::string>(folder / "text.dat").has_value());
+    // The file is there and can be opened, so the wrong format counts as damage.
+    EXPECT_EQ(StatusOf<std::string>(reader, folder / "text.dat"), ReadStatus::Damaged);
     EXPECT_EQ(SerializerReader(DataFormat::Json).Read<std::string>(folder / "text.dat"), "hello");
 }
 
@@ -74,6 +86,40 @@
     // apart from a missing file, which gives an empty result.
     EXPECT_THROW(SerializerReader().Read(folder / "x"), std::logic_error);
     EXPECT_THROW(CSVReader().Read<std::string>(folder / "x"), std::logic_error);
+    // Asking for the status throws as well and says nothing about the file: the value stays.
+    ReadStatus status = ReadStatus::Damaged;
+    EXPECT_THROW(CSVReader().Read<std::string>(folder / "x", &status), std::logic_error);
+    EXPECT_EQ(status, ReadStatus::Damaged);
+}
+
+TEST(SerializerAdapterTest, OtherFormatsAndCutFilesCountAsDamaged) {
+    TempFolder folder;
+    std::string path = folder / "record.dat";
+    const DataFormat formats[] = {DataFormat::Binary, DataFormat::Json, DataFormat::Nodes};
+    for (DataFormat written : formats) {
+        SCOPED_TRACE(static_cast<int>(written));
+        std::shared_ptr<IProfileData> record = std::make_shared<PlayerRecord>();
+        ASSERT_TRUE(SerializerWriter(written).Write(record, path));
+        for (DataFormat tried : formats) {
+            SCOPED_TRACE(static_cast<int>(tried));
+            SerializerReader reader(tried);
+            EXPECT_EQ(StatusOf<std::shared_ptr<IProfileData>>(reader, path),
+                      tried == written ? ReadStatus::Read : ReadStatus::Damaged);
+        }
+        // Half a file starts out valid, unlike garbage, but its outer object never ends.
+        const std::string bytes = ReadAll(path);
+        WriteAll(path, bytes.substr(0, bytes.size() / 2));
+        SerializerReader reader(written);
+        EXPECT_EQ(StatusOf<std::shared_ptr<IProfileData>>(reader, path), ReadStatus::Damaged);
+    }
+}
+
+TEST(SerializerAdapterTest, AFolderInPlaceOfTheFileIsAFailedRead) {
+    TempFolder folder;
+    // Something is at the path, so it is not missing, and no content was read that could be damaged.
+    std::filesystem::create_directories(folder / "record.dat");
+    SerializerReader reader;
+    EXPECT_EQ(StatusOf<std::string>(reader, folder / "record.dat"), ReadStatus::Failed);
 }
 
 TEST(CsvAdapterTest, RowsEndWithACommaAndReadBackWithATrailingEmptyCell) {
